Loading a URL list from a file assumes the file is UTF-8. A list saved as UTF-16, which some Windows editors and shells produce, arrives in the memo with NUL characters between the letters and extra lines between the real ones, so its URLs are useless. Such files should load as the text they hold, in either byte order, with a byte order mark or, when the list begins with an ASCII character, without one. If the file ends halfway through a UTF-16 character, the damage should be visible in the memo. UTF-8 lists should load as before.

LoadFileInto takes the bytes that SafeFiles::ReadWholeFile returns, hands them directly to TextLines::Split, and converts each resulting line with FromStd. FromStd decodes UTF-8, and Split looks for CR and LF as single bytes. Both steps therefore assume an encoding in which an ASCII character is one byte. Nothing between the read and the split checks whether that assumption holds for the chosen file.

UTF-16 breaks both steps. Take a little-endian file with a byte order mark that holds the two lines ab and cd separated by CR LF. Its bytes are FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. Today Split cuts at the bytes 0D and 0A, so the zero byte between them becomes a line of its own. The result is three lines: FF FE 61 00 62 00, then a single 00, then 00 63 00 64 00. After FromStd the first line also starts with replacement characters, because FF and FE are not valid UTF-8.

The consequence goes beyond an ugly memo. The rules in UrlLists treat a line with a NUL byte as invalid, so a list loaded this way probably produces a warning for line after line when AddUrlListDialog passes the text on to AcceptedUrls. The user sees complaints about URLs that are correct in the file, and has no hint that the encoding is the cause.

The decoding has to come before the split. Converting each line after Split would be too late: the boundaries would already be wrong, and a character such as U+010A contains the byte 0A without being a line end. I therefore convert the whole content to UTF-8 first, in Utf8Text, and leave Split and FromStd as they are. This keeps one set of line-end rules for both encodings, which is why I prefer it to splitting the decoded QString separately.

EncodingOf decides from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept a pair in which exactly one byte is zero. A URL list normally starts with a scheme, a semicolon, a slash or a line end, all of which are ASCII, and in UTF-16 an ASCII character has a zero high byte. If the zero comes second the file is little-endian, and if it comes first the file is big-endian. A stricter rule that relies on the mark alone would leave those files as broken as they are now.

With the new lines, the example above is recognised as Utf16LittleEndian. The loop builds U+FEFF, a, b, CR, LF, c, d; the leading U+FEFF is removed, and Split receives the seven-character text without its mark, that is ab, CR LF, cd. The memo gets two lines, ab and cd. The unmarked big-endian bytes 00 61 00 62 are today one line containing NUL, a, NUL, b. They become the single line ab.

A UTF-16 file with an odd number of bytes ends in the middle of a character. Dropping the last byte silently would make a damaged file look complete, and refusing the whole file would throw away lines that are still good. I append QChar::ReplacementCharacter instead, so the damage shows at the end of the memo and the user can correct it. The loop condition at + 1 < bytes.size() ensures that the lone byte is never read as half of a pair.

UTF-8 files keep their present path. When EncodingOf answers Utf8, Utf8Text returns the bytes untouched, and Split sees exactly what it sees today. A UTF-8 byte order mark starts with EF BB, which matches none of the UTF-16 conditions, and files shorter than two bytes are treated as UTF-8 as well. The only files that are now read differently without being real UTF-16 are those that happen to start with FF FE or FE FF, or that have a NUL as exactly one of their first two bytes, and those are hardly usable URL lists. I move the string into Utf8Text, so the common case does not copy the file's content.

The size check stays a check on the file's bytes, because the header defines largestFile in bytes and VerifyListDialog may depend on that. An ASCII list saved as UTF-16 takes two bytes per character, so it reaches the limit with about half as many characters as the same list in UTF-8. That deserves a comment beside the check, but not a different limit. The failure branch after ReadWholeFile keeps its messages; only the variable it tests is now called bytes, since text now names the decoded content.

Tests can use the FileDialogs responder to choose temporary files and then compare memo->toPlainText(). They should cover both byte orders with a mark, both without one, and a character whose low byte is 0A, to prove that decoding precedes splitting. An odd-length file should end in U+FFFD. A plain UTF-8 list and one with non-ASCII characters should pin down that the existing path is unchanged.

@@ -2,13 +2,17 @@
  * Turns lines into URLs for the main list. Each line is classified against the allowed schemes,
  * and valid lines are kept as written. An invalid line raises a Yes/No/Cancel warning that can end
  * the batch or silence later warnings. LoadFileInto fills a memo from a file picked through
- * FileDialogs and checks the file's size before reading it.
+ * FileDialogs and checks the file's size before reading it. The file may be UTF-8 or UTF-16; its
+ * first two bytes tell which.
  */
 #include "tools/UrlListReading.h"
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ui/FileDialogs.h"
 #include "ui/MessageBoxes.h"
@@ -18,6 +22,47 @@
 #include "text/UrlLists.h"
 
 namespace UrlListReading {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a list file, judged by its first two bytes.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.size() < 2) return Encoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // The byte order mark, where the file has one.
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+  // Without a mark: a list starts with an ASCII character, whose high byte is zero in UTF-16.
+  if (first != 0 && second == 0) return Encoding::Utf16LittleEndian;
+  if (first == 0 && second != 0) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The file's content in UTF-8: UTF-16 is converted, without its byte order mark; anything else is
+// returned as it is.
+std::string Utf8Text(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Utf8) return bytes;
+  // Where the high and the low byte stand within each pair.
+  const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // An odd last byte is half a character: the file was cut off, and the memo shows where.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return ToStd(text);
+}
+
+}  // namespace
 
 QString SecureHint(const std::string& refused, WebUrls::Schemes schemes) {
   // The hint is added only when the schemes are HttpOnly and the refused text is a secure URL.
@@ -63,7 +108,8 @@
   if (chosen.isEmpty()) return false;
   const QFileInfo info(chosen);
   // A negative limit, the default, turns the check off. A file that no longer exists is left to
-  // the read below.
+  // the read below. The limit counts bytes, so an ASCII list saved as UTF-16 reaches it with about
+  // half as many characters as one in UTF-8.
   if (largestFile >= 0 && info.exists() && info.size() > largestFile) {
     MessageBoxes::Show(parent, QStringLiteral("File Size Error"),
                        QStringLiteral("That file is too large. Max file size is 4 MB."), MessageBoxes::Icon::Error,
@@ -71,8 +117,8 @@
     return false;
   }
   int error = 0;
-  const auto text = SafeFiles::ReadWholeFile(ToStd(chosen), &error);
-  if (!text) {
+  auto bytes = SafeFiles::ReadWholeFile(ToStd(chosen), &error);
+  if (!bytes) {
     if (errors == ReadErrors::Ignored) return false;
     MessageBoxes::Show(parent, QStringLiteral("Open"),
                        QStringLiteral("Cannot open file \"") + chosen + QStringLiteral("\". ") +
@@ -81,7 +127,9 @@
     return false;
   }
   QStringList lines;
-  for (const std::string& line : TextLines::Split(*text)) lines << FromStd(line);
+  // Converted before the split, which looks for CR and LF as single bytes.
+  const std::string text = Utf8Text(std::move(*bytes));
+  for (const std::string& line : TextLines::Split(text)) lines << FromStd(line);
   // The memo's old text is replaced only after a successful read.
   memo->setPlainText(lines.join(QLatin1Char('\n')));
   return true;
